The viewset tests load the same view text whenever a load is meant to succeed, so a LoadView that published named objects from an earlier text, earlier paths or another viewset would go unnoticed. Please extend the tests so that they tell these situations apart. They should cover a changed text, changed paths, a repeated load, and several viewsets loaded in turn into one scene. They should also cover a text read from a file and the bridged loadView:. The scene's named objects are how the rest of the program finds things inside a viewset, so stale ones matter. Keep the existing checks.

Viewset::LoadView does two jobs: it builds a view tree from ViewHcML, and it publishes the objects that NamedViewsetObjectPaths names as the context's NamedViewsetObjects. The tests cover the first job well. The names that the second job publishes are checked only where a stale answer and a right answer happen to look alike.

The cause is the test data. kViewHcML is one constant with a region named Left that holds a view named Main, and the successful loads I am concerned with all use it. Two loads of the same text give objects with the same names, so a name check cannot say which load an object comes from.

Here is a concrete case. Suppose LoadView resolved the paths in the view that the viewset held before the load. In the test that loads twice, the path hc://Regions[0].View would still give Main and hc://Regions[0] would still give Left. The EXPECT_NE on the two view pointers would hold as well, because the viewset really does have a new view. The fault would pass.

With a second text whose region is Right and whose view is Second, the same fault shows. After the text changes and LoadView runs again, the correct names are Second and Right, in path order, while the faulty version would still report Main and Left. So the main ingredient is a view text with the same structure and different names.

I prefer to derive that text from kViewHcML rather than write a second literal. A second literal would repeat the namespace declarations and the element structure, and the two could drift apart. A small function can copy kViewHcML and replace the two names. It looks up both positions first and replaces Main before Left. Main stands later in the text, so the position of Left stays valid whatever the length of the new view name. If someone later renames either one in kViewHcML, the replace call throws instead of silently returning the unchanged text.

The fixture is the right place for two more helpers. Building a KsStringCollection takes one line per path plus its creation, and the new cases need several such lists. The other helper reads the context's named objects as a vector of names, so that one comparison checks the count, the order and the names together, and a failure prints both lists. It returns an empty vector for a null collection. That would blur null and empty, so wherever null is the expected result I check GetNamedViewsetObjects directly.

The first new case keeps one viewset and changes one thing at a time. It starts with kViewHcML and two paths and then loads again with nothing changed. The names must be the same, but the object at index 0 must be a different one, since each load builds a new view. I hold a reference to the earlier object during that comparison, because otherwise a new object could reuse its address and the check would fail at random.

Then the text changes. Until LoadView runs, the context must still hold the same collection, because Viewset's setters take no context and have nowhere to publish to. After LoadView the names are Second and Right. Next the paths are reversed, which must again have no effect before the load, and must give Right and Second after it. Finally the list shrinks to one path, and only Right may remain. That last step catches an implementation that writes into the old collection without clearing it.

The second new case uses several viewsets with one scene. Two of them share the same path collection but have different texts, so the result depends only on which one was loaded last: Main, then Second, then Main again after the first is reloaded. I also check that loading the second viewset leaves the first one's view pointer alone, since each viewset is supposed to keep its own tree.

That case ends with a viewset that has neither text nor paths. Without text, LoadView returns AppErr::kNotReady, the scene keeps Main, and the viewset still has no view. Once it has a text but no paths, the load succeeds and the named objects become null. These outcomes follow the documented contract of LoadView, and here they are checked against objects that another viewset published, which is the situation a scene meets when it switches viewsets.

Two existing tests stop just short of the same question. The file test compares GetViewHcML with the file's content and ends after the missing file. I extend it so that the text kept after the failed read is actually loaded and gives Main. Then a second file with the other names is read and loaded, and must give Second. The bridged test sends loadView: and checks the status and that a view exists, but gives the viewset no paths. With both paths set, the same message must also publish Main and Left in the context that was passed as a proxy.

I considered asserting what a failed load publishes. The contract says that the objects are published even then, but which view they are resolved in after a broken text is less clear to me, so I leave that out rather than fix a guess in a test. I also leave out a path listed twice, because whether the collection accepts the same object twice would still have to be checked.

The change stays within the tests. The path lists in the two tests that build them by hand can use the fixture's helper with the same strings in the same order, so those loads get the same input as before. The first of these tests also gains a check that its load publishes Main. No existing expectation is removed or weakened, and kViewHcML keeps its type and content, so the comparisons against it are unaffected. The only new includes are initializer_list and vector from the standard library.

What the tests should pin down, then, is that after a successful LoadView the scene's named objects always come from that load, with the text and paths that viewset had at that moment. Each new expectation after a further successful load differs from the one before it in names, order, count or object identity, so a stale result cannot pass for a fresh one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "HcMLRoundTrip.h"
@@ -36,12 +38,46 @@
     "<Views xsi:type=\"views\"><view xsi:type=\"PerspectiveView\"><Name>Main</Name></view></Views></region>"
     "</Regions></View>";
 
+// kViewHcML with other names for its region (Left) and the view in it (Main), so that a test can
+// tell which text an object was loaded from.
+std::string ViewHcMLWithNames(const std::string& region, const std::string& view) {
+  std::string text = kViewHcML;
+  const auto regionAt = text.find("Left");
+  const auto viewAt = text.find("Main");
+  // The later name first, so that the position of the earlier one stays valid.
+  text.replace(viewAt, 4, view);
+  text.replace(regionAt, 4, region);
+  return text;
+}
+
 // SetUp registers the classes that MakeObject and the HcML loader look up by type name. traces
 // collects trace output so the tests can search it for error messages.
 class ViewsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterAllClasses();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A collection of object paths, in the order given.
+  static KsRef<KsStringCollection> MakePaths(std::initializer_list<const char*> paths) {
+    auto collection = KsMakeRef<KsStringCollection>();
+    for (const char* path : paths) collection->Add(PWStringRef(path));
+    return collection;
+  }
+
+  // The names of the context's named viewset objects, in order. Also empty when the context has
+  // no collection at all, so a test that expects null asks the context itself.
+  Names PublishedNames() const {
+    Names names;
+    const KsRef<ObjectCollection> objects = context->GetNamedViewsetObjects();
+    if (!objects) return names;
+    for (uint32_t i = 0; i < objects->GetCount(); ++i) {
+      const auto object = objects->GetByIndex(i);
+      names.push_back(object ? object->GetName().Str() : std::string("(none)"));
+    }
+    return names;
   }
 
   TraceCapture traces;
@@ -69,12 +105,11 @@
   viewset->SetKeyboardResponderPath(PWStringRef("hc://View.KeyboardResponder"));
   viewset->SetViewsetImages(KsMakeRef<ObjectCollection>());
   viewset->SetViewHcML(PWStringRef(kViewHcML));
-  auto paths = KsMakeRef<KsStringCollection>();
-  paths->Add(PWStringRef("hc://Regions[0].View"));
-  viewset->SetNamedViewsetObjectPaths(paths);
+  viewset->SetNamedViewsetObjectPaths(MakePaths({"hc://Regions[0].View"}));
   // Loading gives the viewset a view object; the checks below show that the object itself is not
   // written out.
   ASSERT_EQ(0, viewset->LoadView(context));
+  EXPECT_EQ((Names{"Main"}), PublishedNames());
 
   auto collection = KsMakeRef<ViewsetCollection>();
   collection->Add(viewset);
@@ -126,10 +161,7 @@
   KsRef<HcView> first = viewset->GetView();
   ASSERT_TRUE(first);
 
-  auto paths = KsMakeRef<KsStringCollection>();
-  paths->Add(PWStringRef("hc://Regions[0].View"));
-  paths->Add(PWStringRef("hc://Regions[0]"));
-  viewset->SetNamedViewsetObjectPaths(paths);
+  viewset->SetNamedViewsetObjectPaths(MakePaths({"hc://Regions[0].View", "hc://Regions[0]"}));
   ASSERT_EQ(0, viewset->LoadView(context));
   // Each load builds a new view rather than reusing the previous one.
   EXPECT_NE(first.Get(), viewset->GetView().Get());
@@ -145,6 +177,78 @@
   // A load failure returns a negative status and writes a trace containing "loading View HcML".
   EXPECT_LT(viewset->LoadView(context), 0);
   EXPECT_NE(std::string::npos, trace.find("loading View HcML"));
+}
+
+// The published objects come from the text and the paths the viewset has when LoadView runs. A
+// new text or new paths change nothing in the scene before that.
+TEST_F(ViewsetTest, ALoadPublishesFromTheCurrentTextAndPaths) {
+  auto viewset = KsMakeRef<Viewset>();
+  viewset->SetViewHcML(PWStringRef(kViewHcML));
+  viewset->SetNamedViewsetObjectPaths(MakePaths({"hc://Regions[0].View", "hc://Regions[0]"}));
+  ASSERT_EQ(0, viewset->LoadView(context));
+  ASSERT_EQ((Names{"Main", "Left"}), PublishedNames());
+
+  // The same text again: equal names, but the objects of the new view. The old object is held, so
+  // that a new one can't take its address.
+  const auto oldMain = context->GetNamedViewsetObjects()->GetByIndex(0);
+  ASSERT_EQ(0, viewset->LoadView(context));
+  ASSERT_EQ((Names{"Main", "Left"}), PublishedNames());
+  KsRef<ObjectCollection> published = context->GetNamedViewsetObjects();
+  EXPECT_NE(oldMain.Get(), published->GetByIndex(0).Get());
+
+  // Another text.
+  viewset->SetViewHcML(PWStringRef(ViewHcMLWithNames("Right", "Second")));
+  EXPECT_EQ(published.Get(), context->GetNamedViewsetObjects().Get());
+  EXPECT_EQ((Names{"Main", "Left"}), PublishedNames());
+  ASSERT_EQ(0, viewset->LoadView(context));
+  EXPECT_EQ((Names{"Second", "Right"}), PublishedNames());
+
+  // The paths in the other order.
+  viewset->SetNamedViewsetObjectPaths(MakePaths({"hc://Regions[0]", "hc://Regions[0].View"}));
+  EXPECT_EQ((Names{"Second", "Right"}), PublishedNames());
+  ASSERT_EQ(0, viewset->LoadView(context));
+  EXPECT_EQ((Names{"Right", "Second"}), PublishedNames());
+
+  // Fewer paths: nothing of the longer list stays behind.
+  viewset->SetNamedViewsetObjectPaths(MakePaths({"hc://Regions[0]"}));
+  ASSERT_EQ(0, viewset->LoadView(context));
+  EXPECT_EQ((Names{"Right"}), PublishedNames());
+}
+
+// Several viewsets share one scene: it holds the named objects of the one loaded last, while each
+// viewset keeps its own view.
+TEST_F(ViewsetTest, TheViewsetLoadedLastPublishesItsObjects) {
+  const auto paths = MakePaths({"hc://Regions[0].View"});
+  auto first = KsMakeRef<Viewset>();
+  first->SetViewHcML(PWStringRef(kViewHcML));
+  first->SetNamedViewsetObjectPaths(paths);
+  auto second = KsMakeRef<Viewset>();
+  second->SetViewHcML(PWStringRef(ViewHcMLWithNames("Right", "Second")));
+  second->SetNamedViewsetObjectPaths(paths);
+
+  ASSERT_EQ(0, first->LoadView(context));
+  EXPECT_EQ((Names{"Main"}), PublishedNames());
+  KsRef<HcView> firstView = first->GetView();
+  ASSERT_TRUE(firstView);
+
+  ASSERT_EQ(0, second->LoadView(context));
+  EXPECT_EQ((Names{"Second"}), PublishedNames());
+  EXPECT_EQ(firstView.Get(), first->GetView().Get());
+  EXPECT_NE(firstView.Get(), second->GetView().Get());
+
+  // Back to the first one.
+  ASSERT_EQ(0, first->LoadView(context));
+  EXPECT_EQ((Names{"Main"}), PublishedNames());
+
+  // Without text a viewset leaves the other one's objects in place; with a text but no paths it
+  // resets them to null.
+  auto bare = KsMakeRef<Viewset>();
+  EXPECT_EQ(AppErr::kNotReady, bare->LoadView(context));
+  EXPECT_EQ((Names{"Main"}), PublishedNames());
+  EXPECT_FALSE(bare->GetView());
+  bare->SetViewHcML(PWStringRef(kViewHcML));
+  ASSERT_EQ(0, bare->LoadView(context));
+  EXPECT_FALSE(context->GetNamedViewsetObjects());
 }
 
 // SetViewHcMLPath reads the whole file into ViewHcML. A missing file gives kBadArgument and keeps
@@ -158,6 +262,16 @@
   EXPECT_EQ(PWStringRef(kViewHcML), viewset->GetViewHcML());
   EXPECT_EQ(AppErr::kBadArgument, viewset->SetViewHcMLPath(PWStringRef(folder / "missing.hcml")));
   EXPECT_EQ(PWStringRef(kViewHcML), viewset->GetViewHcML());
+
+  // The kept text loads like one set directly, and a second file takes its place.
+  viewset->SetNamedViewsetObjectPaths(MakePaths({"hc://Regions[0].View"}));
+  ASSERT_EQ(0, viewset->LoadView(context));
+  EXPECT_EQ((Names{"Main"}), PublishedNames());
+  const std::string otherPath = folder / "other.hcml";
+  std::ofstream(otherPath) << ViewHcMLWithNames("Right", "Second");
+  ASSERT_EQ(0, viewset->SetViewHcMLPath(PWStringRef(otherPath)));
+  ASSERT_EQ(0, viewset->LoadView(context));
+  EXPECT_EQ((Names{"Second"}), PublishedNames());
 }
 
 TEST_F(ViewsetTest, BridgedMethodsOfTheSceneAndTheViewset) {
@@ -202,11 +316,14 @@
 
   // The viewset loads its view into the scene through its own proxy.
   viewset->SetViewHcML(PWStringRef(kViewHcML));
+  viewset->SetNamedViewsetObjectPaths(MakePaths({"hc://Regions[0].View", "hc://Regions[0]"}));
   // The argument is the context's proxy, and the result is LoadView's status, 0 on success.
   ASSERT_EQ(rt::RuntimeErr::Ok, rt::Send(GetCocoaObject(viewset.Get()).Get(), "loadView:",
                                          {rt::Value::Object(GetCocoaObject(context.Get()))}, &result));
   EXPECT_EQ(rt::Value::Int(0), result);
   EXPECT_TRUE(viewset->GetView());
+  // The named objects reach the context behind the proxy.
+  EXPECT_EQ((Names{"Main", "Left"}), PublishedNames());
 
   ASSERT_EQ(rt::RuntimeErr::Ok, rt::Send(scene, "clearContext", {}, &result));
   EXPECT_EQ(rt::Value::Int(0), result);
